When many small, scattered spots of the frame change in one tick, the comparison with what was last shown can return a very long list of rectangles. Every one of them is a separate piece to send to the display, and building the list gets slower as it grows, because each new rectangle is checked against the ones already there. Please put a fixed upper limit on how many rectangles one comparison returns. Scattered changes beyond it should come back as fewer, larger rectangles that still cover every changed pixel. Results within the limit must stay exactly as they are.

Changes returns the rectangles whose pixels differ from what was last shown, and AddMerged decides how many there are. It takes a finished rectangle, compares it with every one in the list, and replaces the two by their union when the union takes in at most kMergeSlack pixels, 256, beyond the sum of the two areas. Otherwise the rectangle is appended. Nothing in that function limits the length of the list.

That works well for the usual tick, where a sprite moves a little and its outline changes. It works badly when the changes are small and spread out, because the only test is the distance between two rectangles measured in wasted pixels. Spots just far enough apart to fail the test all remain separate, however many there are. The stage window takes the returned list as the parts to copy, so each entry is probably a drawing call of its own.

The length also costs time before anything is drawn. Every call of AddMerged walks the list, so with rectangles that never merge the number of unions grows with the square of their count. The function also starts again from index 0 after each merge. A limit on the list therefore helps both the copying and the comparison itself.

Take a 640 by 480 area with 8 by 8 blocks of changed pixels whose corners are 48 pixels apart in both directions, 13 across and 10 down. Two horizontal neighbours have a union of 56 by 8, which is 448 pixels, and their own areas add up to 128. The difference is 320, above 256, so they stay apart, and the vertical neighbours give the same 320. Today the result is 130 rectangles, found with 0 + 1 + ... + 129 = 8385 comparisons.

The simplest limit would be to return the whole area once the list is too long. For the 130 blocks that would mean 307200 pixels instead of the 8320 that belong to the blocks, which gives away most of what the comparison is for. A tick with one block too many would also jump from a narrow result to a full copy. I want the result to become coarser in steps.

Another way is to merge the cheapest pair each time the list is one too long. That keeps the rectangles tight, but finding the cheapest pair means looking at all pairs, and once the list is full, nearly every further rectangle would trigger that search again. On a busy tick this brings back the quadratic work that I want to avoid.

The existing merge rule already suggests something better, which is to let the slack grow. I keep the slack as a value that starts at kMergeSlack and doubles whenever the list exceeds the limit, and then I merge the rectangles again under the larger value. Doubling usually leaves room in the list, so it does not happen for every further rectangle. It also always ends: a union inside a 640 by 480 area has at most 307200 pixels, and 256 doubled 11 times is 524288, at which point any two rectangles merge.

The slack and the list now belong together for the length of one comparison, so I put them in a small class, PartList, in the anonymous namespace. Merge is the body of AddMerged with m_slack in place of the constant, Add calls it and then widens while the list is too long, and Take hands the vector over. A second reference parameter for the slack would also work, but then the caller would have to carry a value that it has no use for. Each call of Changes makes its own PartList, so a busy tick does not make the next one coarser.

For the limit I choose 64, as kMaxParts. It is a judgement and not a measured value: it should leave ordinary ticks with several moving sprites alone, and it keeps a walk over the list short. By the estimate behind kMergeSlack, merges above 256 wasted pixels cost somewhat more than they save. I accept that only when the list is too long, in exchange for a bounded number of pieces.

With the 130 blocks, the first 64 are collected as before. The 65th is the last block of the fifth row, and it makes the list exceed 64, so the slack becomes 512. The waste of 320 between horizontal neighbours now fits, and each row becomes one strip of 584 by 8. Two strips in adjacent rows have a union of 584 by 56, which is 32704 pixels against 9344 for the two, so they stay apart. The remaining five rows merge into strips as they arrive, and the result is 10 rectangles of 4672 pixels each, 46720 in all.

For two such blocks nothing changes. The list holds two entries, which is not above 64, so the slack stays at 256 and the comparison is the same `<=` as now. The same is true of any input whose list never exceeds the limit: Merge visits the entries in the same order, erases in the same way and appends at the end, so even the order of the returned rectangles is kept. The paths that return early are equivalent too, since an empty area still gives an empty vector and an unknown frame still gives the area itself.

Coverage holds because a rectangle is only ever dropped when its union with another takes its place. Unions of rectangles inside the area also stay inside it, so no part can reach beyond the area. A larger rectangle may take in more unchanged pixels, but these should already match the record of what is shown, so the recorded copy needs no other handling. The comment on kMergeSlack does have to change, because 256 is now only the starting value.

A test should build the 130 blocks on a frame that is already known, and check that at most 64 rectangles come back, that each lies inside the area and that each changed pixel is in at least one of them. Asking again without touching the frame should then give an empty list. A second case with exactly 64 blocks at the same spacing should still give 64 separate 8 by 8 rectangles, which pins the boundary. A small change after a crowded tick should come back as narrow as before, which shows that the widened slack is not carried over.

@@ -16,31 +16,70 @@
 constexpr int kCacheLine = 64;
 // Frame pixels that a rectangle may take in unchanged when that saves a
 // separate rectangle: sending one costs the display about as much as a few
-// hundred pixels.
+// hundred pixels. Only the starting value: it grows when changes are many.
 constexpr long long kMergeSlack = 256;
+// The most rectangles one comparison gives. Small changes scattered over the
+// frame would otherwise give hundreds, each sent on its own and each compared
+// with all those found before it.
+constexpr std::size_t kMaxParts = 64;
 
 long long AreaOf(const RECT& r)
 {
     return static_cast<long long>(r.right - r.left) * (r.bottom - r.top);
 }
 
-// Adds a rectangle to the list, merged with every one near enough that one
-// rectangle over both takes in little that neither covers.
-void AddMerged(std::vector<RECT>& rects, RECT added)
-{
-    for (std::size_t i = 0; i < rects.size();) {
-        RECT both;
-        UnionRect(&both, &rects[i], &added);
-        if (AreaOf(both) - AreaOf(rects[i]) - AreaOf(added) <= kMergeSlack) {
-            added = both;
-            rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(i));
-            i = 0;
-        } else {
-            ++i;
+// The rectangles of one comparison. Two of them stay apart only while one
+// rectangle over both would take in too much that neither covers. Too much is
+// more than kMergeSlack at first, and doubles whenever the list outgrows
+// kMaxParts: few changes are sent narrowly, many as fewer, larger rectangles.
+class PartList {
+public:
+    // Adds a rectangle; at most kMaxParts are left afterwards.
+    void Add(const RECT& added)
+    {
+        Merge(added);
+        // Ends at the latest when the slack exceeds the area over all parts.
+        while (m_parts.size() > kMaxParts)
+            Widen();
+    }
+
+    // Hands the rectangles over; the list is empty afterwards.
+    std::vector<RECT> Take()
+    {
+        return std::exchange(m_parts, {});
+    }
+
+private:
+    // Adds a rectangle to the list, merged with every one near enough that one
+    // rectangle over both takes in no more than the slack.
+    void Merge(RECT added)
+    {
+        for (std::size_t i = 0; i < m_parts.size();) {
+            RECT both;
+            UnionRect(&both, &m_parts[i], &added);
+            if (AreaOf(both) - AreaOf(m_parts[i]) - AreaOf(added) <= m_slack) {
+                added = both;
+                m_parts.erase(m_parts.begin() + static_cast<std::ptrdiff_t>(i));
+                i = 0;
+            } else {
+                ++i;
+            }
         }
+        m_parts.push_back(added);
     }
-    rects.push_back(added);
-}
+
+    // Doubles the slack and merges the rectangles found so far under it.
+    void Widen()
+    {
+        m_slack *= 2;
+        const std::vector<RECT> parts = Take();
+        for (const RECT& part : parts)
+            Merge(part);
+    }
+
+    std::vector<RECT> m_parts;
+    long long m_slack = kMergeSlack;
+};
 
 }  // namespace
 
@@ -81,16 +120,16 @@
         Shown(frame, area);
         return {area};
     }
-    std::vector<RECT> changes;
     if (IsRectEmpty(&area))
-        return changes;
+        return {};
+    PartList changes;
     // Per column, the rectangle of changed pixels in the rows so far, until
     // a row with none in that column ends it.
     const int columns = (area.right - area.left + kColumnWidth - 1) / kColumnWidth;
     std::vector<std::optional<RECT>> open(static_cast<std::size_t>(columns));
     const auto end = [&](std::optional<RECT>& run) {
         if (run)
-            AddMerged(changes, *std::exchange(run, std::nullopt));
+            changes.Add(*std::exchange(run, std::nullopt));
     };
     for (int y = area.top; y < area.bottom; ++y) {
         const BYTE* now = frame.PixelAddress(area.left, y);
@@ -123,5 +162,5 @@
     }
     for (std::optional<RECT>& run : open)
         end(run);
-    return changes;
+    return changes.Take();
 }
